WikiMatching can lose text when a wiki link is long. When links from an earlier run are turned back into delimited text, a link text of more than 1024 bytes is read only in part, and that part then replaces the whole, so the end is gone. A link whose delimited form passes 1024 bytes is undone as well, although the button step cannot read it whole again. Such links should stay exactly as they are, and overlong runs should get no compose button. Links and runs that fit in 1024 bytes should still be converted.

The undo stage reads the text of a link into a stack buffer with GetPropertyText and a limit of kLongestText, which is 1024. It builds the delimited form from what it has read and writes that form back with SetPropertyText. Nothing between the read and the write asks whether the read was complete. I take it that GetPropertyText cuts a longer text to the given size, as the size argument suggests, and this should be confirmed when the test is written.

A link with the title "Home", a text of 1500 bytes and the delimiters "((" and "))" shows the damage. Today at most 1024 bytes of the text arrive in the buffer. DelimitedText puts "((Home|" before them and "))" after them, which gives at most 1033 bytes. SetPropertyText then replaces the text of the link with that, and the link is taken off afterwards. At least 476 bytes of the user's text disappear, and no status reports it.

A second case loses the link but not the text. With the same title and a text of 1020 bytes the read is complete, but the delimited form has 7 + 1020 + 2 = 1029 bytes. The link becomes ordinary text, and ComposeButtons later reads that run with the same limit of 1024, so the closing delimiter falls outside what it sees. The run then probably fails the comparison with the closing delimiter and remains plain text, where there was a working link before. The engine pass might still link it, but I do not want to depend on that.

ComposeButtons has the same weakness in its own read. A run that is cut at the limit normally no longer ends in the closing delimiter, so it is passed over by luck. If the bytes at the cut happen to be "))", the run looks complete, and the delimited text is probably emptied once the button has been added. That would delete the tail as well. This is rare, but the outcome should not depend on where the cut falls.

The rule I want is simple: a text that cannot be read whole is not rewritten. I put the read into one small function, ReadWholeText, which returns false when the text is longer than kLongestText, and both loops use it. In the undo loop I also test the size of the delimited form, because that form has to be readable by the later step. In both loops the existing way of skipping a target fits: call GetNextTarget, leave the loop if there is none, and otherwise continue.

Detecting a cut needs some care. If I asked for exactly 1024 bytes, a full buffer could mean a text that just fits or one that was cut. It is also unclear whether the size counts the terminator, and a cut may fall a few bytes early to respect a multibyte character. So I ask for kReadMargin, 8 bytes, more than the limit, and the array has one further byte for the terminator. A cut text then still comes back longer than 1024 bytes, while a text of 1024 bytes or fewer comes back whole. The comparison with kLongestText therefore works under either reading of the size.

The obvious alternative is to enlarge the buffer, possibly to a whole segment. That only moves the limit, and the silent loss would remain beyond it. The length passed to SetPropertyText is also a WORD, so the delimited form of a very large text could exceed what the cast can carry. Shortening the link text on purpose would be no better, because the method has no business discarding a user's words. Leaving the link in place costs only that this one link is not refreshed.

With the new lines, the 1500-byte example gives a read of more than 1024 bytes, ReadWholeText returns false, and the loop moves on with the link and its text untouched. The 1020-byte example is read whole, but its delimited form of 1029 bytes exceeds the limit, so that link stays too. A text of 1015 bytes gives exactly 1024 bytes and is converted, while 1016 bytes gives 1025 and is left alone.

One consequence is visible to callers: an overlong link also stays when the call is meant only to undo links. I accept that, because for a cut text the alternative is loss, and a single rule for both loops is easier to explain. The comment on kLongestText and the overview of the stages have to state this rule, since the present wording speaks only of a buffer bound and the length of a button's formula.

A test should place a link with a text of 1500 bytes before a short one, run the method, and check that the long link and its text are unchanged while the short one is still processed. That also proves that the loop advances past the skipped target. The pair of 1015 and 1016 bytes with the title "Home" pins the boundary of the delimited form. For the buttons, a run longer than 1024 bytes with "))" around the cut should keep its full text.

@@ -31,13 +31,17 @@
 // Wiki matching works on the rich text in three stages that depend on their order. Links left by
 // an earlier run become delimited text again, then each delimited title is put in its own run, and
 // then one engine pass links the titles through the LookUpTitle callback. Titles still outside a
-// hotspot afterwards get a compose button. The stages share the session globals, above all
+// hotspot afterwards get a compose button. Links and runs too long to be read whole (kLongestText)
+// are neither undone nor made into buttons. The stages share the session globals, above all
 // designDatabase, which must hold the opened database before the pass calls back. Session and item
 // settings changed on the way are put back before the method returns.
 constexpr size_t kLongestTag = 31;
-// Bounds both the run text read into a stack buffer, which has one byte more for the terminator,
-// and the length of a button's formula.
+// The longest link or run text that is rewritten: a longer one would lose its end, so it stays as
+// it is. Also bounds the length of a button's formula.
 constexpr WORD kLongestText = 1024;
+// Bytes asked for beyond kLongestText, so that a text cut by the read, even a little early at a
+// character boundary, still comes back longer than kLongestText.
+constexpr WORD kReadMargin = 8;
 const char kUnderlineOff[] = "-Underline Black";
 
 bool Empty(const char* text) { return !text || !*text; }
@@ -80,6 +84,15 @@
   return found;
 }
 
+// Reads the chunk's text. False when it is longer than kLongestText: what was read may then lack
+// the end of the text and must not be written back.
+bool ReadWholeText(TolvaRTChunk* chunk, std::string* text) {
+  char value[kLongestText + kReadMargin + 1] = {};
+  chunk->GetPropertyText("Text", value, kLongestText + kReadMargin);
+  *text = value;
+  return text->size() <= kLongestText;
+}
+
 // The delimited text a wiki link stood for: its title, and "|" with its text when they differ.
 std::string DelimitedText(const std::string& open, const std::string& close,
                           const std::string& tag, const std::string& text,
@@ -136,9 +149,11 @@
   // A converted run is not followed by GetNextTarget; the loop simply tests Exists again. The
   // guard ends the loop after 10000 rounds even if the sub-chunk never runs out.
   for (int guard = 0; guard < 10000 && sub->Exists(); ++guard) {
-    char text[kLongestText + 1] = {};
-    sub->GetPropertyText("Text", text, kLongestText);
-    const std::string run = text;
+    std::string run;
+    if (!ReadWholeText(sub.get(), &run)) {  // its end is unknown: the run stays text
+      if (!sub->GetNextTarget(0)) break;
+      continue;
+    }
     // Runs inside a hotspot are passed over, which leaves the links made by the engine pass alone.
     // The size test must come before the final compare: it keeps run.size() - close.size() from
     // wrapping below zero, and stops "(()" from using one parenthesis for both delimiters.
@@ -306,7 +321,8 @@
   item->CacheRecords = 1;
   item->AutoMergeText = 0;
 
-  // Links made by earlier runs back to their delimited text.
+  // Links made by earlier runs back to their delimited text, as far as that text fits in
+  // kLongestText.
   if (!oneWay) {
     struct Kind {
       const char* definition;
@@ -340,10 +356,17 @@
           if (!sub->GetNextTarget(0)) break;
           continue;
         }
-        char text[kLongestText + 1] = {};
-        sub->GetPropertyText("Text", text, kLongestText);
+        std::string text;
+        const bool whole = ReadWholeText(sub.get(), &text);
         std::string title = sub->GetHTMLValue("Title", kind.scope) ? s->returnBuffer : "";
         std::string delimited = DelimitedText(open, close, tag, text, title);
+        // A text that was cut would lose its end when written back. A delimited text over the
+        // limit could not be read whole by ComposeButtons, and the link would be gone for good.
+        // Both links stay as they are.
+        if (!whole || delimited.size() > kLongestText) {
+          if (!sub->GetNextTarget(0)) break;
+          continue;
+        }
         // The text is rewritten while the link still exists, and only then is the link taken off,
         // leaving the delimited title as ordinary text.
         sub->SetPropertyText("Text", delimited.c_str(), static_cast<WORD>(delimited.size()));
